The tests for malformed input, for comments, CDATA and processing instructions, and for internal document types read their documents almost entirely from memory. A fault that shows only when a document is read from a file would pass them. Please have these cases hold for both ways of reading, with a failure saying which way broke. Also check that CRLF, CR and LF line endings inside text all come back as a newline in both, and that a document read from a file stays readable and writable after the utilities are released and the file is emptied. Existing checks must all remain.

The utilities offer two ways of reading a document: `readDocumentFromText` takes the XML itself, and `readDocumentFromFile` takes a file name. The helper `fromText` in the anonymous namespace wraps the first one, and because it is so convenient, the tests lean on it. In the places I am concerned with, the only file read is the single `bad.xml` check after the malformed loop. The other checks there go through memory.

That matters because the two forms are separate virtual functions, each of which has to build its own input for the parser. The back end declares one private `parse` taking an `InputSource`, so the two forms probably meet there, but the tests should not depend on that. If one form were ever given different parser settings or different error handling, the tests should notice.

The malformed test shows the imbalance best. It has fourteen bad texts, and for each one it checks that the document is null, that the null handle reports `eNullNode`, that the utilities status stays `eOk`, and that a following `<ok/>` still parses. The file form gets one mismatched-tag file and a null check. It gets no check of the handle's status, the utilities status or recovery after each failure.

I want one description of each case that runs against both forms. A small table does this: a `ReadForm` pairs a label with a function taking the XML text, and `readForms` holds one entry for memory and one for file. `fromText` already has the right signature. Its counterpart `fromFile` writes the text to a scratch file and reads that file back, so a test body does not need to know which form it is using.

The alternative suggested by the code is to copy each check and call the file form explicitly, as the `bad.xml` lines do. That doubles the expectations and lets the two copies drift apart. A parameterised suite would also work, but it would change the names of existing tests and split them over fixtures. A loop with `SCOPED_TRACE(form.name)` keeps the names and still makes a failure say whether it came from text or from a file.

Take `<r a=1/>` as an example. At present it is parsed once, from memory, and must give a null document with status `eNullNode`. With the loop over forms it is parsed from memory as before, and then the same bytes are written to a file and must give the same null document and the same status. The fourteen bad texts become twenty-eight failed reads, each followed by a successful read of `<ok/>` through the same form.

The empty string deserves a thought, since it means something different in each form. For `fromText` it is an empty `VelString`, while for `fromFile` it is a file that exists and has zero bytes. The header promises a null document for anything that does not parse, and an empty file is not a document, so the expectation is the same. The file name is not empty here, so this really tests the empty content.

The test for comments, CDATA sections and processing instructions moves into the same loop. Its text must give a comment, an instruction and an element at document level, and a comment, a CDATA section, an instruction and a text node under the root. The last text node must read `t&A`. These expectations describe the XML and not its source, so they can be applied to a file without alteration.

The internal document type cases follow the same pattern. `&e;!` must expand to `expanded!`, an element declared `EMPTY` must reject both a child and an undeclared attribute, and an attribute declared twice must still pass as a warning. These documents carry their declarations inside the text, so they can be stored under any scratch name. The external DTD checks that come after them depend on a DTD placed beside the document, so they keep their own files.

Line endings deserve a test of their own, because they are where stored text and text in memory are most likely to diverge. XML requires a CR LF pair and a lone CR to be read as one newline. For `<r>a\r\nb\rc\nd</r>` the root's text must therefore be `a\nb\nc\nd` in both forms. `writeFile` opens its stream in binary mode, so the carriage returns do reach the file, and the test exercises the parser and not the stream.

`DocumentsOutliveTheUtilities` has a similar gap. It keeps one created document and one parsed from memory across `releaseUtilities`, but none that came from a file. A document read from a file has two things it might wrongly depend on: the utilities instance and the file. I read `<f><g/></f>` from a scratch file, empty that file, and let the release happen as before.

Afterwards I append a text element to that document's root and look at its children. Two element nodes must be there: the original `g` and the new `after`. That covers reading and writing in one expectation. It also avoids calling `written` for this purpose, which fetches an instance of the utilities again and would blur what the check says about life after release.

For the scratch files, `scratch` puts the suite and test name into each path, so different tests do not share one. Within a test `fromFile` reuses a single name and overwrites it on each call. That is safe as long as a parsed document does not need its file any more, which is the property the outliving test now pins down. `writeFile` truncates, so a short text after a long one leaves no remainder behind.

No expectation is dropped: the old assertions stay with the same values and the memory form still runs first, so a regression there is reported as before. The cost is a few dozen tiny files written and read, which is negligible. The comment at the top of the file should also say which cases are checked through both ways of reading, so that whoever adds the next case knows to use the table.

@@ -4,7 +4,8 @@
  * Initialisation is lazy, so any document operation initialises on demand and retries after a
  * failed init. Documents can be created, and read from memory or from a file, covering malformed
  * input, DTD validation, blocked network entities, capped entity expansion and the XML declaration
- * shown as a child node.
+ * shown as a child node. Malformed input, the kinds of node kept, internal document types and line
+ * endings are checked for both ways of reading.
  */
 #include "dom/DomTestSupport.h"
 
@@ -28,6 +29,24 @@
 {
 // Parses the given text from memory through the shared utilities instance.
 VelDOMDocument fromText(const char* text) { return utilities()->readDocumentFromText(VelString(text)); }
+
+// Writes the given text to a scratch file of the running test and parses that file through the
+// shared utilities instance. Each call overwrites the file of the call before.
+VelDOMDocument fromFile(const char* text)
+{
+    const std::string path = scratch("form.xml");
+    writeFile(path, text);
+    return utilities()->readDocumentFromFile(VelString(path.c_str()));
+}
+
+// The two ways of reading a document, both taking the XML text, so that one test body can check
+// that they agree. The name goes into the failure message.
+struct ReadForm
+{
+    const char* name;
+    VelDOMDocument (*read)(const char* text);
+};
+const ReadForm readForms[] = {{"read from text", fromText}, {"read from file", fromFile}};
 
 // Lists the node type of each direct child of node, in document order, by walking the child list
 // from index 0 to length()-1.
@@ -85,12 +104,21 @@
 {
     VelDOMDocument doc = utilities()->createDocument("Root");
     VelDOMDocument parsed = fromText("<p><q/></p>");
+    // The file is emptied once it has been read, so the document cannot go back to it either.
+    const std::string path = scratch("outlive.xml");
+    writeFile(path, "<f><g/></f>");
+    VelDOMDocument fileRead = utilities()->readDocumentFromFile(VelString(path.c_str()));
+    writeFile(path, "");
     // The documents created and parsed before this point must remain readable and writable after
     // the instance is gone.
     VelDOMUtilites::releaseUtilities();
     VelDOMElement root = doc.getDocumentElement();
     EXPECT_EQ(root.appendTextElement("after", "release"), VelDOM::eOk);
     EXPECT_EQ(VelDOMElement(parsed.getDocumentElement()).getTagName(), VelString("p"));
+    VelDOMElement fileRoot = fileRead.getDocumentElement();
+    EXPECT_EQ(fileRoot.getTagName(), VelString("f"));
+    EXPECT_EQ(fileRoot.appendTextElement("after", "release"), VelDOM::eOk);
+    EXPECT_EQ(childTypes(fileRoot), (std::vector<int>{VelDOM::eElementNode, VelDOM::eElementNode}));
     EXPECT_EQ(written(doc), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root><after>release</after></Root>");
 }
 
@@ -219,14 +247,17 @@
     const char* bad[] = {"", "<", "<r>", "<r></s>", "<r a=1/>", "<r a='1' a='2'/>", "text", "<r/><r/>",
                          "<r>&undefined;</r>", "<r>\x01</r>", "<?xml version=\"1.0\" encoding=\"no-such-code\"?><r/>",
                          "<r><![CDATA[x]]</r>", "<!-- -- --><r/>", "<r/>trailing"};
-    for (const char* text : bad) {
-        VelDOMDocument doc = fromText(text);
-        EXPECT_TRUE(doc.isNull()) << text;
-        // A failed read gives a null handle, whose own status is eNullNode. The utilities status
-        // stays eOk, and the next parse works.
-        EXPECT_EQ(doc.getErrorStatus(), VelDOM::eNullNode);
-        EXPECT_EQ(utilities()->getErrorStatus(), VelDOM::eOk);
-        EXPECT_FALSE(fromText("<ok/>").isNull()) << "after " << text;
+    for (const ReadForm& form : readForms) {
+        SCOPED_TRACE(form.name);
+        for (const char* text : bad) {
+            VelDOMDocument doc = form.read(text);
+            EXPECT_TRUE(doc.isNull()) << text;
+            // A failed read gives a null handle, whose own status is eNullNode. The utilities
+            // status stays eOk, and the next parse works.
+            EXPECT_EQ(doc.getErrorStatus(), VelDOM::eNullNode) << text;
+            EXPECT_EQ(utilities()->getErrorStatus(), VelDOM::eOk) << text;
+            EXPECT_FALSE(form.read("<ok/>").isNull()) << "after " << text;
+        }
     }
     const std::string path = scratch("bad.xml");
     writeFile(path, "<r><unclosed></r>");
@@ -236,40 +267,61 @@
 
 TEST(VelXercesDOMUtilitiesRead, CommentsCDataAndInstructionsKeepTheirNodes)
 {
-    VelDOMDocument doc = fromText("<!--before--><?pi data?><r><!--c--><![CDATA[a<b]]><?inner?>t&amp;&#65;</r>");
-    ASSERT_FALSE(doc.isNull());
-    // No declaration node appears because the text has none. Comments and processing instructions
-    // before the root are kept as document children.
-    EXPECT_EQ(childTypes(doc), (std::vector<int>{VelDOM::eCommentNode, VelDOM::eProcessingInstructionNode,
-                                                 VelDOM::eElementNode}));  // no declaration in the text
-    EXPECT_EQ(childTypes(doc.getDocumentElement()),
-              (std::vector<int>{VelDOM::eCommentNode, VelDOM::eCDATASectionNode, VelDOM::eProcessingInstructionNode,
-                                VelDOM::eTextNode}));
-    VelDOMNodeList list;
-    VelDOMNode text;
-    doc.getDocumentElement().getChildNodes(list);
-    list.item(3, text);
-    // The entity and character references fold into the neighbouring text as one node:
-    // "t&amp;&#65;" reads as "t&A".
-    EXPECT_EQ(VelDOMText(text).getValue(), VelString("t&A"));
+    for (const ReadForm& form : readForms) {
+        SCOPED_TRACE(form.name);
+        VelDOMDocument doc = form.read("<!--before--><?pi data?><r><!--c--><![CDATA[a<b]]><?inner?>t&amp;&#65;</r>");
+        ASSERT_FALSE(doc.isNull());
+        // No declaration node appears because the text has none. Comments and processing
+        // instructions before the root are kept as document children.
+        EXPECT_EQ(childTypes(doc), (std::vector<int>{VelDOM::eCommentNode, VelDOM::eProcessingInstructionNode,
+                                                     VelDOM::eElementNode}));  // no declaration in the text
+        EXPECT_EQ(childTypes(doc.getDocumentElement()),
+                  (std::vector<int>{VelDOM::eCommentNode, VelDOM::eCDATASectionNode,
+                                    VelDOM::eProcessingInstructionNode, VelDOM::eTextNode}));
+        VelDOMNodeList list;
+        VelDOMNode text;
+        doc.getDocumentElement().getChildNodes(list);
+        list.item(3, text);
+        // The entity and character references fold into the neighbouring text as one node:
+        // "t&amp;&#65;" reads as "t&A".
+        EXPECT_EQ(VelDOMText(text).getValue(), VelString("t&A"));
+    }
+}
+
+TEST(VelXercesDOMUtilitiesRead, LineEndingsInTextBecomeNewlines)
+{
+    // XML reads CR LF and a lone CR as one newline, so the text does not depend on the system
+    // that stored the document.
+    for (const ReadForm& form : readForms) {
+        SCOPED_TRACE(form.name);
+        VelDOMDocument doc = form.read("<r>a\r\nb\rc\nd</r>");
+        ASSERT_FALSE(doc.isNull());
+        VelString value;
+        EXPECT_EQ(doc.getDocumentElement().getChildTextValue(value), VelDOM::eOk);
+        EXPECT_EQ(value, VelString("a\nb\nc\nd"));
+    }
 }
 
 TEST(VelXercesDOMUtilitiesRead, DocumentTypesEntitiesAndValidation)
 {
-    // Internal entities are expanded into the text.
-    VelDOMDocument doc = fromText("<!DOCTYPE r [<!ELEMENT r (#PCDATA)><!ENTITY e \"expanded\">]><r>&e;!</r>");
-    ASSERT_FALSE(doc.isNull());
-    EXPECT_EQ(childTypes(doc), (std::vector<int>{VelDOM::eDocumentTypeNode, VelDOM::eElementNode}));
-    VelString value;
-    EXPECT_EQ(doc.getDocumentElement().getChildTextValue(value), VelDOM::eOk);
-    EXPECT_EQ(value, VelString("expanded!"));
-
-    // A document type switches validation on; a violation is an error.
-    EXPECT_TRUE(fromText("<!DOCTYPE r [<!ELEMENT r EMPTY>]><r><x/></r>").isNull());
-    EXPECT_TRUE(fromText("<!DOCTYPE r [<!ELEMENT r EMPTY>]><r a=\"1\"/>").isNull());
-    // Warnings pass (an attribute declared twice).
-    EXPECT_FALSE(
-        fromText("<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r a CDATA #IMPLIED a CDATA #IMPLIED>]><r a=\"1\"/>").isNull());
+    for (const ReadForm& form : readForms) {
+        SCOPED_TRACE(form.name);
+        // Internal entities are expanded into the text.
+        VelDOMDocument doc = form.read("<!DOCTYPE r [<!ELEMENT r (#PCDATA)><!ENTITY e \"expanded\">]><r>&e;!</r>");
+        ASSERT_FALSE(doc.isNull());
+        EXPECT_EQ(childTypes(doc), (std::vector<int>{VelDOM::eDocumentTypeNode, VelDOM::eElementNode}));
+        VelString value;
+        EXPECT_EQ(doc.getDocumentElement().getChildTextValue(value), VelDOM::eOk);
+        EXPECT_EQ(value, VelString("expanded!"));
+
+        // A document type switches validation on; a violation is an error.
+        EXPECT_TRUE(form.read("<!DOCTYPE r [<!ELEMENT r EMPTY>]><r><x/></r>").isNull());
+        EXPECT_TRUE(form.read("<!DOCTYPE r [<!ELEMENT r EMPTY>]><r a=\"1\"/>").isNull());
+        // Warnings pass (an attribute declared twice).
+        EXPECT_FALSE(form.read("<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r a CDATA #IMPLIED a CDATA #IMPLIED>]>"
+                               "<r a=\"1\"/>")
+                         .isNull());
+    }
 
     // An external DTD next to the file is read; one on the network is not fetched.
     const std::string dtd = scratch("doc.dtd");
